When lorvane-clean runs from a working directory whose path does not fit in PATH_MAX bytes, a relative SOURCE or DEST is resolved as if it sat directly under the root. The report then records the wrong folder, and --continue can mistake another tree's files for ones already saved. Relative names should resolve against the real working directory there too.

For a path that does not start with a slash, absolutePath calls getcwd with a fixed buffer of PATH_MAX bytes and uses an empty string when the call fails. A failure therefore looks the same as a working directory of "/". The path of a working directory can be longer than PATH_MAX, because a process can get there by successive relative chdir calls, and opening relative names still works from there. In that case getcwd fails with ERANGE, which only means that the buffer is too small, and the prefix is silently lost.

Suppose PATH_MAX is 4096, the working directory's path is 5000 bytes long, and path is "in". Today getcwd returns null, whole becomes "/in", and the result is "/in". Any other directory that deep gives the same "/in", so sameFolders can accept a run that belongs to a different tree, and --continue would then pass over files that were never cleaned in this one. With a buffer that grows, the 4096-byte attempt fails with ERANGE, the 8192-byte attempt succeeds, and the result is the 5000-byte path followed by "/in". From /w, "in" gives "/w/in" on the first attempt, as it does now.

I put the lookup in a helper that doubles the buffer for as long as errno is ERANGE. Calling getcwd with a null buffer would be shorter, but allocation in that case is an extension to POSIX and leaves memory to free. A larger fixed array would only move the limit. For any other errno, such as ENOENT for a removed directory, a bigger buffer cannot help, so the helper returns an empty string and absolutePath behaves as it does today. Changing that would mean giving absolutePath a way to report failure, which its callers do not expect.

The merged report's paths also go through absolutePath, so they get the right prefix too. One effect is visible to users: a report written earlier from such a deep directory holds "/in", which no longer matches, so --continue cleans those files again. That is the safe direction, since the recorded folder is wrong. A test should descend through long directory names until the path exceeds PATH_MAX, then check that absolutePath("in") ends in the full nested path plus "/in". It should also check that a short working directory gives the same result as before.

@@ -40,6 +40,19 @@
     }
 }
 
+// The working directory, however long its path; empty where getcwd can't tell it.
+std::string workingDirectory() {
+    std::string here(PATH_MAX, '\0');
+    while (!::getcwd(here.data(), here.size())) {
+        // ERANGE is only a buffer too small: a directory reached by relative steps can have a path
+        // longer than PATH_MAX.
+        if (errno != ERANGE) return "";
+        here.resize(here.size() * 2);
+    }
+    here.resize(here.find('\0'));
+    return here;
+}
+
 // Whether a run line opens records of this SOURCE into this DEST, of a run that wrote files.
 bool sameFolders(const Json& run, const std::string& source, const std::string& dest) {
     // An options object without dry_run is taken as a dry run, so the records after it don't count
@@ -78,10 +91,7 @@
 // directory.
 std::string absolutePath(const std::string& path) {
     std::string whole = path;
-    if (path.empty() || path[0] != '/') {
-        char here[PATH_MAX];
-        whole = std::string(::getcwd(here, sizeof here) ? here : "") + "/" + path;
-    }
+    if (path.empty() || path[0] != '/') whole = workingDirectory() + "/" + path;
     std::string result;
     for (std::size_t start = 0; start < whole.size();) {
         const std::size_t slash = std::min(whole.find('/', start), whole.size());
